`raw_request` and `raw_get` cannot handle an answer sent with `Transfer-Encoding: chunked`. They do not recognise where such an answer ends, so they wait until the server closes the connection or the receive times out. The body they then return still contains the chunk size lines, so a test cannot compare it with the content that the server meant to send. We want a chunked answer to count as complete when its last chunk has arrived, and the returned body to hold just the joined content. Malformed chunk framing should fail with a clear error. Answers with `Content-Length` and answers to HEAD requests must behave as they do today.

`answer_complete` knows two ways for an answer to end. A HEAD answer ends with its head, and any other answer ends once the number of bytes given by `Content-Length` has arrived. When there is no `Content-Length` field, the function returns false every time, and the loop in `raw_request` keeps calling `recv` until the stream ends. A chunked answer normally carries no `Content-Length`, so it always takes that last path.

This has two consequences. If the server keeps the connection open after a chunked answer, the helper sits in `recv` until the server closes it, or it fails with "recv failed or timed out" after the 30-second receive timeout. If the server does close, `response.body` is simply everything after the blank line, including the chunk framing. This service has event streams and is built on httplib, so chunked answers are probably not exotic here, although I still have to check which routes produce them.

Take an answer whose bytes after the head are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer_complete` finds no length and returns false, and once the stream ends the body is all 15 of those characters. Under the new lines the answer is complete as soon as the final `\r\n\r\n` is there, and the body is `hello`. An answer with `Content-Length: 42` and no `Transfer-Encoding` still goes through the same length comparison and the same `substr`, so its result does not move.

I put the framing logic in one function, `decode_chunks`, which returns both the joined data and whether the end has been seen. `answer_complete` needs only the second, and `raw_request` needs only the first when it fills `response.body`. A tempting shortcut is to look for `0\r\n\r\n` at the end of `raw`, but content can contain those characters too, and a chunk of size `10` followed by content that starts with a blank line would match as well. Only walking the size lines gives a reliable answer. The cost is that the chunks are decoded again after each `recv`. That is acceptable for test-sized answers, and `answer_complete` already searches the head afresh on every call.

Another option is to have the tests use httplib for chunked answers, since the JSON client already goes through it. That defeats the purpose of this helper, which sends the request exactly as written, with no client library tidying it up. A test that needs both an odd request and a chunked answer would have no tool. Both signatures can stay as they are, because the answer's own head says which framing applies.

The check for chunked framing works on a lowercased copy of the head, as the `Content-Length` search does. Two places now need that copy, so the lowercasing loop moves into a small helper, `lowercased`. The check comes before the `Content-Length` search, because HTTP lets `Transfer-Encoding` take precedence when both fields are present. It examines only the value of that one field, so the word "chunked" in some other header does not trigger it.

HEAD needs care in both places. `answer_complete` already returns true for HEAD before it looks at any body field, and that order stays. In `raw_request` I also skip decoding for HEAD, because such an answer may announce chunks without sending any. If a faulty server does send bytes after the head, the test should see them exactly as they came.

Partial and broken input must be told apart. While a size line or a chunk is still incomplete, `decode_chunks` returns what it has with `complete` false, and the loop reads on. If the stream ends there, the body holds the content that arrived: `5\r\nhel` gives `hel`. This matches how a body shorter than its `Content-Length` is returned today, without an exception. A size line that does not start with a hexadecimal number, or chunk content not followed by CRLF, can never become valid, so both throw `std::runtime_error` at once. The bounds check subtracts instead of adding, so that a huge announced size cannot wrap around.

Two comments also need correcting. The one at the end-of-stream `break` says the parse below decides whether enough arrived, but that parse only requires a complete head and takes whatever body there is. I reword it to say so and to mention chunks. The overview at the top also has to name the second way in which a body can end.

A test should pin down a chunked answer on a connection that the server keeps open, checking that the call returns promptly and that the body is the joined content of several chunks. Further useful cases are a chunk whose content itself contains `0\r\n\r\n`, a size line with an extension after a semicolon, trailer fields after the last chunk, a HEAD answer announcing chunks, and a size line such as `zz`, which must throw.

@@ -2,8 +2,9 @@
  * Helpers shared by the test suites: a self-removing temporary folder, a file writer, a raw-socket
  * HTTP client and a JSON client built on httplib. raw_request writes the bytes exactly as given to
  * a loopback port and may stream filler after them. It then reads until answer_complete sees a
- * full head plus, for non-HEAD requests, the body length that Content-Length announces. Only then
- * does it split the status line, headers and body. JsonClient opens a new httplib connection per
+ * full head plus, for non-HEAD requests, a body whose end Content-Length or the last chunk marks.
+ * Only then does it split the status line, headers and body, and it joins the chunks of a chunked
+ * body without their framing. JsonClient opens a new httplib connection per
  * call and turns each reply into a JsonAnswer; its sign-in helpers all pass through send_json and
  * send.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -57,17 +59,64 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a head, already lowercased, has a Transfer-Encoding field that names "chunked".
+bool announces_chunks(const std::string& lower_head) {
+    const size_t field = lower_head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    // The offset 20 skips "\r\ntransfer-encoding:" (2 + 18 characters).
+    const size_t value = field + 20;
+    return lower_head.substr(value, lower_head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+struct ChunkedBody {
+    std::string data;       // the content that has arrived, without size lines
+    bool complete = false;  // the last chunk and the blank line after it are there
+};
+
+// Joins the chunks in rest, the bytes after the head. Input that merely stops early gives what is
+// there so far; framing that no further bytes could mend throws.
+ChunkedBody decode_chunks(std::string_view rest) {
+    ChunkedBody body;
+    for (;;) {
+        const size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return body;
+        // from_chars stops at the first character that is not a hex digit, so a chunk extension
+        // such as ";name=value" is ignored.
+        size_t size = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + line_end, size, 16);
+        if (parsed.ec != std::errc()) {
+            throw std::runtime_error("bad chunk size: " + std::string(rest.substr(0, line_end)));
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            body.complete = rest.find("\r\n\r\n", line_end) != std::string_view::npos;
+            return body;
+        }
+        rest.remove_prefix(line_end + 2);
+        body.data.append(rest.substr(0, size));
+        if (rest.size() < size || rest.size() - size < 2) return body;
+        if (rest.substr(size, 2) != "\r\n") throw std::runtime_error("chunk does not end in CRLF");
+        rest.remove_prefix(size + 2);
+    }
+}
+
 // Decides whether raw already holds one whole answer. The head must end in a blank line; a HEAD
-// answer stops there, and any other answer also needs as many body bytes as Content-Length
-// announces.
+// answer stops there, a chunked answer needs its last chunk, and any other answer needs as many
+// body bytes as Content-Length announces.
 bool answer_complete(const std::string& raw, bool is_head) {
     const size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     if (is_head) return true;
-    std::string head = raw.substr(0, head_end);
-    // Only the copy of the head is lowercased, so the search finds Content-Length in any letter
+    // Only the copy of the head is lowercased, so the searches find the field names in any letter
     // case while raw itself stays untouched.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = lowercased(raw.substr(0, head_end));
+    // Chunked framing takes precedence over a Content-Length.
+    if (announces_chunks(head)) return decode_chunks(std::string_view(raw).substr(head_end + 4)).complete;
     const size_t field = head.find("\r\ncontent-length:");
     if (field == std::string::npos) return false;  // read to the end of the stream
     // The offset 17 skips "\r\ncontent-length:" (2 + 15 characters), and stoul skips the spaces
@@ -123,8 +172,9 @@
     char buffer[4096];
     while (!answer_complete(raw, is_head)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The stream ended. When the answer has no Content-Length this is the normal end;
-        // otherwise the parse below decides whether enough arrived.
+        // The stream ended. When the answer has neither Content-Length nor chunks this is the
+        // normal end; otherwise the body was cut short, and the parse below keeps what arrived as
+        // long as the head is whole.
         if (n == 0) break;
         // A timeout from the 30-second receive option above also lands here.
         if (n < 0) throw std::runtime_error("recv failed or timed out");
@@ -135,7 +185,12 @@
     const size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) throw std::runtime_error("no complete answer: " + raw);
     const std::string head = raw.substr(0, head_end);
-    response.body = raw.substr(head_end + 4);
+    // A HEAD answer may announce chunks without sending any, so its bytes are never decoded.
+    if (!is_head && announces_chunks(lowercased(head))) {
+        response.body = decode_chunks(std::string_view(raw).substr(head_end + 4)).data;
+    } else {
+        response.body = raw.substr(head_end + 4);
+    }
     size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
     // "HTTP/1.1 200 OK" passes: the prefix matches and its 15 characters are at least 12, so
